Unscramble accepts some texts that Scramble cannot have made. If the last group has two or three characters and its last character carries stray high bits, those bits are silently ignored and a damaged saved password or address still reads as a value. Such a text should give an empty result, as the documented behaviour promises.

A partial last group holds more bits than its whole bytes need. Two characters carry twelve bits for one byte, and three carry eighteen bits for two bytes. toText fills v from the bytes alone, so the four or two bits left over are always zero in its output. fromText already refuses a lone last character and a character without an alphabet position, but it drops these leftover bits without looking at them. Several different texts therefore unpack to the same bytes, although only one of them can come from toText.

Take "QA", where Q is position 16 and A is position 0. The value v is 16, which gives the byte 0x10 with nothing left over. In "QE", E is position 4, so v is 272, or 0x110. The present lines give the same byte 0x10 and lose the extra bit. With the check, "QA" still gives 0x10, while "QE" gives no bytes because v shifted right by 8 is 1.

I put the check inside the group loop, where v and count are already at hand. Packing the bytes again with toText and comparing the texts would find the same thing, but it would build a second string for every call. The shift is 8 * (count - 1), and count is at least 2 at that point, so the shift lies between 8 and 24. In a full group v has only 24 bits, so the result is zero and complete groups pass as before. Damage that swaps one valid character for another elsewhere still cannot be noticed, because such a text is one that toText could produce.

Values that Scramble wrote keep their result. Addresses that come from a web page were probably packed the same way, but that has to be checked if another tool writes them. A test should pin down a stray bit after one byte and after two bytes, both giving an empty text, and round trips for lengths of one, two and three bytes.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The bits of a group of count characters that lie above its count-1 whole bytes: four bits in a
+// group of two characters, two bits in a group of three, none in a full group.
+std::uint32_t leftoverBits(std::uint32_t v, size_t count) {
+    return v >> (8 * (count - 1));
+}
+
+// Reverses toText. A text that toText cannot have made gives no bytes at all, so that each byte
+// string has exactly one accepted text.
 std::optional<std::string> fromText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
@@ -64,8 +72,11 @@
                 return std::nullopt;
             v |= *p << (6 * k);
         }
-        // count characters give count-1 bytes, the inverse of toText; the leftover high bits are
-        // dropped unchecked.
+        // toText fills a group from whole bytes only, which leaves the bits above them zero. A set
+        // bit there means that the last character is damaged.
+        if (leftoverBits(v, count) != 0)
+            return std::nullopt;
+        // count characters give count-1 bytes, the inverse of toText.
         for (size_t j = 0; j + 1 < count; ++j)
             bytes += static_cast<char>((v >> (8 * j)) & 0xFF);
     }
